Make the code that reads the back end's JSON answers in ServerComm easier to follow. Today the rule for finding the "code" text of an error answer is written out twice, once for the log line and once for recognising refused credentials, so the two can drift apart. In ParseResponse, "expires_in" is looked up twice around a pre-filled value, and the successful outcome sits inside two nested conditions between the failures. Each rule should be stated once and the success path should read straight through. Login results, tokens, lifetimes and log texts must stay as they are.

ErrorCodeOf and IsBadCredentials both answer the same question first: does this body hold a JSON object with a text member named "code"? Each of them parses without exceptions, tests is_object, calls find, compares the iterator with end() and tests is_string. Only the last step differs. ErrorCodeOf builds a text for the log, and IsBadCredentials compares the value with "BadCredentials". If someone later changes what counts as a valid code in one function, the log line and the login decision can disagree about the same answer.

The shared part therefore becomes one function that returns std::optional<std::string>, a template this file already uses for the lifetime. ErrorCodeOf then only formats the value, and IsBadCredentials becomes a single comparison. Comparing an optional string with a literal is false when the optional is empty, which is the result IsBadCredentials gives today for a missing or unusable code. The body {"code":"BadCredentials"} gives "code: BadCredentials" and true both before and after, while the array ["BadCredentials"] gives an empty text and false both before and after.

I return an optional rather than an empty string because the two cases are distinguishable today. For {"code":""}, ErrorCodeOf returns "code: ", but for {} it returns an empty string. A helper that used the empty string for "no code" would either lose that prefix in the first case or add it in the second. It is a tiny difference, but log texts are supposed to stay the same, and the optional keeps it without any extra test.

I considered two shorter routes. IsBadCredentials could compare the result of ErrorCodeOf with "code: BadCredentials", but then a login decision would depend on the wording of a log text that has already passed through Printable. The other route is answer.value("code", std::string()), as ParseResponse does for its strings. However, value() throws when the member has another type, so {"code":5} would raise an exception in two functions that have no handler, where today it simply means that there is no usable code.

In ParseResponse the awkward part is "expires_in". The optional seconds starts as int64_t{0}, then contains looks for the member and operator[] looks for it again. A reader has to work out that the initial 0 stands for a missing member, while an empty optional stands for one that is not a number. Passing json(0) as the default to value() says the same thing in one expression: a missing member is treated as the number 0. Because the default is itself a json value, value() hands back whatever type is present, so "3600" in quotes still reaches LifetimeOf and still gets the message about not being a number. This relies on LifetimeOf turning the integer 0 into 0, which it probably does as for any small integer, but I will check it.

The checks after that become guards. Today the success return is inside the type comparison, which is itself inside the test for complete fields, and the message for missing fields comes last, far from its condition. I negate the outer condition, so an empty type, an empty access token or a lifetime of 0 or less is reported as missing fields first. A type other than "Bearer" is refused next, and the remaining path stores the token and lifetime. The order of the two checks matters, because an answer with both a wrong type and no token must still be reported as incomplete.

Take {"token_type":"bearer","access_token":"t","expires_in":3600}. Now it passes the outer condition, fails the inner comparison and logs Invalid token type 'bearer'. Afterwards it passes the first guard, fails the second and logs the same text. With {"token_type":"Bearer","access_token":"t"}, seconds is 0 in both forms, and the message is the one about missing mandatory fields.

No caller has to change, since the public signatures stay the same. The tests already cover a negative lifetime, a code in the wrong case and an array body. Worth pinning as well are a numeric "code", which must give false without throwing, a missing "expires_in", and a quoted one, each returning 1 with an empty token and a lifetime of 0.

@@ -46,16 +46,23 @@
   return out;
 }
 
-// The "code" member of an error answer: the only part of a failed login's body that is logged,
-// since the body itself may carry secrets.
+// The "code" member of an error answer; none when the body is not a JSON object or the member is
+// missing or not a text. An empty code is still a code.
+std::optional<std::string> CodeMemberOf(const std::string& body) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object and
+  // so has no code.
+  json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) return std::nullopt;
+  auto code = answer.find("code");
+  if (code == answer.end() || !code->is_string()) return std::nullopt;
+  return code->get<std::string>();
+}
+
+// The log text for an error answer's code, empty without one: the only part of a failed login's
+// body that is logged, since the body itself may carry secrets.
 std::string ErrorCodeOf(const std::string& body) {
-  // Without exceptions, text that is not JSON gives a discarded value, which is not an object and
-  // so yields an empty string.
-  json answer = json::parse(body, nullptr, false);
-  if (!answer.is_object()) return {};
-  auto code = answer.find("code");
-  if (code == answer.end() || !code->is_string()) return {};
-  return "code: " + Printable(code->get<std::string>());
+  std::optional<std::string> code = CodeMemberOf(body);
+  return code ? "code: " + Printable(*code) : std::string();
 }
 
 // Gives only the error's number and position: the library's own message can quote the text it was
@@ -232,10 +239,8 @@
 }
 
 bool ServerComm::IsBadCredentials(const std::string& body) {
-  json answer = json::parse(body, nullptr, false);
-  if (!answer.is_object()) return false;
-  auto code = answer.find("code");
-  return code != answer.end() && code->is_string() && code->get<std::string>() == "BadCredentials";
+  // An answer without a code compares unequal.
+  return CodeMemberOf(body) == "BadCredentials";
 }
 
 int ServerComm::ParseResponse(const std::string& response, std::string& token, int64_t& lifetime) {
@@ -248,29 +253,28 @@
     // ends in the handler below. A missing member just gives the empty string.
     std::string type = answer.value("token_type", std::string());
     std::string accessToken = answer.value("access_token", std::string());
-    // A missing "expires_in" stays 0 and is reported as a missing field, while one that is not a
-    // number, such as "3600" in quotes, leaves no value and gets its own message.
-    std::optional<int64_t> seconds = int64_t{0};
-    if (answer.contains("expires_in")) seconds = LifetimeOf(answer["expires_in"]);
+    // A missing "expires_in" counts as 0 and is reported as a missing field, while one that is not
+    // a number, such as "3600" in quotes, gives no value and gets its own message.
+    std::optional<int64_t> seconds = LifetimeOf(answer.value("expires_in", json(0)));
     if (!seconds) {
       NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Invalid JSON in the response: %hs", kFunction,
                          "'expires_in' is not a number");
       return kLoginFailed;
     }
-    if (!type.empty() && !accessToken.empty() && *seconds > 0) {
-      // The comparison is exact, so "bearer" is refused.
-      if (type == "Bearer") {
-        token = std::move(accessToken);
-        lifetime = *seconds;
-        return kLoginSuccess;
-      }
+    if (type.empty() || accessToken.empty() || *seconds <= 0) {
+      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Mandatory fields are missing in the response",
+                         kFunction);
+      return kLoginFailed;
+    }
+    // The comparison is exact, so "bearer" is refused.
+    if (type != "Bearer") {
       NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Invalid token type '%hs'", kFunction,
                          Printable(type).c_str());
       return kLoginFailed;
     }
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Mandatory fields are missing in the response",
-                       kFunction);
-    return kLoginFailed;
+    token = std::move(accessToken);
+    lifetime = *seconds;
+    return kLoginSuccess;
   } catch (const json::exception& error) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Invalid JSON in the response: %hs", kFunction,
                        DescribeJsonError(error).c_str());
